The hand brake does nothing on a hover car. VehicleRoot carries the lever position and the handling data has a hand-brake force and a hand-brake grip share, yet the hover motor uses none of them, so a player who pulls the lever neither slows down nor slides. With the motor running and the ground under the pads, the lever should slow the car along its nose, hold it at rest against thrust up to the hand-brake force, and loosen the sideways grip, all in proportion to the lever. With the lever released, driving must feel as it does today.

The pads do two things against the car's motion once it is over the ground. They take away sideways drift at `sideGrip`, and they slow the car along its nose when `brakeAmount()` is above zero and the motor is running. Neither step looks at `ebrakeInput`, which VehicleRoot documents as the hand brake from 0 to 1. `Handling` also offers `handbrakeForce` in newtons and `handbrakeGrip` as the share of grip left, but those fields are described in terms of wheels, and a hover car has none. The motor therefore has to give them a meaning for the pads.

I treat the lever as a second brake along the nose plus a reduction of side grip. The alternative of adding `ebrakeInput` to the foot brake would use the wrong force, since `brakeForce` defaults to 14000 N and `handbrakeForce` to 7000 N, and it would leave the car gripping sideways as firmly as before. Both existing tuning values are already there for each vehicle, so I need no new setting and nothing in a header has to change.

The lever value is read once, next to the handling reference, as zero unless `running` is true, and it goes through `clamp01`. This follows the foot brake, which also works only on a running motor. A dead motor should not suddenly gain a brake through the other control. `clamp01` also turns a value that is not finite into zero, so a bad input reads as a released lever.

For grip, the share that remains is 1 with the lever released and falls linearly to `handbrakeGrip` with the lever fully pulled. Take the defaults, with `sideGrip` at 3, `handbrakeGrip` at 0.5 and a step of 0.02 s, and a car drifting sideways at 5 m/s. Today one step removes 0.06 of that drift, which is 0.3 m/s, wherever the lever is. With the lever fully pulled it will remove 0.03 of it, or 0.15 m/s. The yaw control stays as it is, so the nose still turns at the commanded rate while the velocity follows more slowly, and that is the slide the player wants.

For braking, a mass of 1200 kg and 7000 N give about 5.83 m/s² at full lever, or about 0.117 m/s per 0.02 s step. A car gliding at 10 m/s with no pedal pressed loses nothing to the lever today. Under the new lines it goes to about 9.883 m/s after the first step and comes to rest in roughly 1.7 seconds. As with the foot brake, the amount taken is capped at the speed that exists, so the car stops and does not start moving the other way.

Thrust needs more care. It is added as a force that acts during the coming physics step, whereas the brakes change velocity at once. If the hand brake looked only at the current speed, a car at rest under full throttle would give it nothing to remove, and the car would creep forward at about 0.117 m/s. I therefore add the speed that thrust will give in this step before capping the hand brake. At rest with 7000 N of thrust, the brake takes 0.117 m/s in advance, the force gives it back during the step, and the car stays where it is. If boost pushes thrust above 7000 N, only the excess moves the car, which is a sensible limit for a brake with a stated force. The same arithmetic is signed, so it also holds against reverse thrust.

When both brakes are used together, the foot brake acts first and the hand brake works on what is left. Without that order, both could remove the same last bit of speed and push the car backwards. I leave the foot brake blind to thrust, because changing how it feels with the throttle open is a separate question. Its result stays the same, since the small helper evaluates the force, mass, pedal and step length in the present order. With the lever released, the grip share is exactly 1 and the hand-brake branch is skipped.

I also guard the tuning values a little: `handbrakeGrip` is pinned to 0..1, and a negative `handbrakeForce` counts as zero. The comment above the steering and grip code should mention the brakes as work of the pads, so that it covers everything that happens there. What still has to be checked is whether any game code leaves `ebrakeInput` set on a hover car, because such a value has had no effect on this motor until now and will hold the car from here on.

Tests should pin down a gliding car that slows under the lever and stops without reversing, and a car at rest that stays put with the lever and throttle both full. A sideways slide should fade more slowly with the lever pulled than without it. Two controls matter as well: with the ignition off the lever changes nothing, and with the lever at zero the motion matches that of a car whose lever is never touched.

@@ -13,6 +13,29 @@
 
 namespace vehicle {
 
+namespace {
+
+/// Metres per second that `share` of a force in newtons gives or takes in one
+/// step of `dt` seconds.
+float stepSpeed(float force, float share, float dt, const Handling& h) {
+  return force / std::max(h.mass, 1.0f) * share * dt;
+}
+
+/// What a brake that can take `most` takes from `speed`, with the sign of
+/// `speed`: no more than there is, so a brake stops the car and never turns
+/// it back.
+float brakedAway(float speed, float most) {
+  return std::copysign(std::min(std::abs(speed), most), speed);
+}
+
+/// Share of the side grip left with the hand brake at `lever`, 0..1: all of
+/// it when released, handbrakeGrip when fully pulled.
+float gripShare(float lever, const Handling& h) {
+  return 1.0f - lever * (1.0f - clamp01(h.handbrakeGrip));
+}
+
+}  // namespace
+
 void HoverMotor::fixedUpdate() {
   Motor::fixedUpdate();
   VehicleRoot* v = vp.get();
@@ -25,6 +48,9 @@
   const glm::vec3 velocity = rb.velocity();
   const float forwardSpeed = glm::dot(velocity, forward);
   const Handling& h = v->handling;
+  // The hand brake works through the pads, like the foot brake: a motor that
+  // does not run has neither.
+  const float handbrake = running ? clamp01(v->ebrakeInput) : 0.0f;
 
   // The pads feel the ground within twice the hover height, running or not
   // (that is what tells the car is in the air); only a running motor lifts.
@@ -58,8 +84,8 @@
   if (thrust != 0.0f && hit) rb.addForce(forward * thrust);
 
   // Turning toward the wanted yaw rate (a right turn is positive about +y),
-  // and grip against drift: the pads' work, so only over the ground (in the
-  // air the flip control has the car).
+  // grip against drift, and the foot and hand brakes: the pads' work, so only
+  // over the ground (in the air the flip control has the car).
   const float dt = engine().time().deltaTime();
   if (!hit) {
     pitchFactor = clamp01(std::abs(forwardSpeed) / std::max(h.topSpeed, 1.0f));
@@ -70,10 +96,21 @@
   const float yaw = glm::dot(rb.angularVelocity(), up);
   rb.addTorque(up * ((wantedYaw - yaw) * 5.0f), engine::ForceMode::Acceleration);
   const float drift = glm::dot(velocity, right);
-  rb.addForce(-right * (drift * clamp01(sideGrip * dt)), engine::ForceMode::VelocityChange);
+  // The hand brake loosens the grip, so the car slides through a turn.
+  const float grip = sideGrip * gripShare(handbrake, h);
+  rb.addForce(-right * (drift * clamp01(grip * dt)), engine::ForceMode::VelocityChange);
+  float noseSpeed = forwardSpeed;  // what is left for the next brake to take
   if (running && v->brakeAmount() > 0.0f) {
-    const float slow = std::min(std::abs(forwardSpeed), h.brakeForce / std::max(h.mass, 1.0f) * v->brakeAmount() * dt);
-    rb.addForce(-forward * std::copysign(slow, forwardSpeed), engine::ForceMode::VelocityChange);
+    const float slow = brakedAway(noseSpeed, stepSpeed(h.brakeForce, v->brakeAmount(), dt, h));
+    rb.addForce(-forward * slow, engine::ForceMode::VelocityChange);
+    noseSpeed -= slow;
+  }
+  if (handbrake > 0.0f) {
+    // Thrust acts during the coming step: counting it in now lets the hand
+    // brake hold a standing car against it, up to handbrakeForce.
+    noseSpeed += stepSpeed(thrust, 1.0f, dt, h);
+    const float most = stepSpeed(std::max(h.handbrakeForce, 0.0f), handbrake, dt, h);
+    rb.addForce(-forward * brakedAway(noseSpeed, most), engine::ForceMode::VelocityChange);
   }
 
   pitchFactor = clamp01(std::abs(forwardSpeed) / std::max(h.topSpeed, 1.0f));
